In the tower-away harness tests, a visit step that should come a given number of frames after the previous one can come earlier. The frame count is shared between steps, so a five-frame wait after a three-frame wait lasts only two frames. The wait for the end of the catch-up also counts frames that are not in a row. Pictures and panel states may then be read before the screen has settled. Each wait should count its own frames, and start again when its condition breaks. Tests should pin down both rules.

The long visit in this file paces most of its steps with `afterFrames`, which takes a number of frames and returns a condition. The name promises that the step comes that many frames after the one before it. What the lambda tests is `++waited % frames == 0`, and `waited` is a single `int` captured by reference, so every condition made by `afterFrames` advances the same counter.

That works only when the counter happens to stand at a multiple of the new wait when the step begins. Take a wait of 3 followed by a wait of 5. The first is taken when `waited` is 3. The second sees 4, then 5, and 5 is a multiple of 5, so it is taken after two frames. A further wait of 3 sees 6 at once and is taken after a single frame. A further wait of 5 runs from 7 to 10, which is four frames.

This matters because a frame wait has one purpose: to let the screen react to an input before something is read from it. A step that compares pixels with the insight on, or reads which panel shows, wants the frames it asks for. If it gets one or two, the check may read a picture that is still changing, and whether that happens depends on the lengths of the earlier waits. Adding a step in the middle of the visit would silently change the waits after it.

The first test has a milder form of the same weakness. It waits on `IsCaughtUp(app) && ++framesCaughtUp > 3`, with a counter of its own for each visit. Nothing puts `framesCaughtUp` back to zero when `IsCaughtUp` turns false again. Three caught-up frames, a frame of catching up and one more caught-up frame satisfy it, although the comment speaks of a few frames after the catch-up ended.

The camera wait is the one that gets this right. `isCameraStill` keeps `stillFrames`, resets it to 0 whenever the position or the zoom moved, and asks for 5. So the file holds three hand-written frame counts with three different rules, and the rule wanted everywhere is the camera's: a number of frames in a row on which something holds.

I therefore give that rule one home, `HeldFor`. It takes a number of frames and a condition, and returns a condition whose counter lives inside the returned lambda. Each call makes a new counter, so two steps cannot share one. The counter goes up while the inner condition holds and drops to 0 when it does not. The step is ready once the counter reaches the number asked for.

The narrowest alternative is to reset `waited` when a step is taken, but the steps' actions would have to remember to do it, and a forgotten reset brings the same fault back. Another is to let `TowerVisit` count the frames spent on the current step. That would cure the shared counter, but it would not express "in a row", so the catch-up and camera waits would still need counters of their own. Keeping the count in the condition covers all three and leaves `TowerVisit` as it is.

The lambda in `HeldFor` has to be `mutable`, since it changes its own captured count. That suits `std::function`, which stores its own copy of the callable, and a visit asks the copy stored in its step. A plain frame wait is `HeldFor` over `AnyFrame`, which always answers true. I keep the local name `afterFrames` in the long visit, so its steps read as they do now and only the meaning of their waits is repaired.

For the camera, the lambda now only answers whether the camera stands where it stood a frame ago, and the step asks for `HeldFor(5, isCameraStill)`. The inner condition must run on every frame, because it also records `lastPosition` and `lastZoom`. `HeldFor` calls it before looking at the count, so that holds. On the first call the remembered zoom is -1, which should match no real zoom, so counting starts on the second frame as it does now.

For the catch-up, `++framesCaughtUp > 3` is true on the fourth caught-up frame, so the equivalent number is 4. An uninterrupted catch-up ends the wait on the same frame as before. Only an interrupted one waits longer, and I expect a match back at its normal pace to stay caught up for four frames easily.

No wait becomes shorter. A shared counter checked by remainder reaches a multiple of `frames` within at most `frames` counts, so the new wait is equal or longer by a few frames. The long visit grows by a handful of frames in all, which should be negligible against the frame limit its run is given. The existing checks stay as they are and read a screen that has had at least as long to settle.

The rule deserves tests of its own, because a wait that is too short usually still passes. `FramesOfSteps` builds a visit of steps that only wait and feeds it from the observer of an ordinary `LeaveTheTower` run. It records the frame on which each step is taken, counting the observer's calls itself instead of trusting the counter under test. It stops feeding the visit once it is done, so the visit does not quit the run early and the helper's exit-code check still applies to a full run.

The first test covers waits of different lengths. For waits of 3, 5, 3, 5, 3 and 5 the expected frames are 3, 8, 11, 16, 19 and 24, whereas the shared counter takes them on 3, 5, 6, 10, 12 and 15. Growing waits of 1, 2, 3 and 4 give 1, 3, 6 and 10 instead of 1, 2, 3 and 4. Shrinking waits of 5, 4 and 1 give 5, 9 and 10 instead of 5, 8 and 9.

The second test covers a condition that breaks, with a four-frame wait followed by a three-frame one. Unbroken, they are taken on frames 4 and 7. Broken on frame 4, the first holds again from 5 to 8 and the steps come on 8 and 11, while a count that never resets would take the first on frame 5. Breaks on 2 and 5 give 9 and 12. A break on 6 hits only the second wait and gives 4 and 9, which shows that the reset works for a later step too.

@@ -115,6 +115,40 @@
     std::optional<TowerVec2> pendingRelease;
 };
 
+// A step's condition: `holds` was true on this many frames in a row, the last one included. Every
+// call makes a count of its own, so a step never starts on frames that another one waited.
+std::function<bool(TowerGameApp&)> HeldFor(int frames, std::function<bool(TowerGameApp&)> holds) {
+    return [frames, condition = std::move(holds), held = 0](TowerGameApp& app) mutable {
+        held = condition(app) ? held + 1 : 0;
+        return held >= frames;
+    };
+}
+
+// For a step that only lets frames pass, whatever they show.
+bool AnyFrame(TowerGameApp&) {
+    return true;
+}
+
+// Runs a visit of steps that only wait while a tower is played and left, and gives the frame on
+// which each was taken; a step never taken has no entry. `frame` counts the run's frames from 1,
+// for conditions that look at it.
+std::vector<int> FramesOfSteps(const std::string& name, int& frame,
+                               std::vector<std::function<bool(TowerGameApp&)>> conditions) {
+    TowerVisit visit;
+    std::vector<int> takenAt;
+    for (auto& condition : conditions) {
+        visit.Add({std::move(condition), [&](TowerGameApp&) { takenAt.push_back(frame); }, {}});
+    }
+    LeaveTheTower(name, [&](TowerGameApp& app, long long) {
+        ++frame;
+        // A visit that is done would quit the run; this one plays to its end.
+        if (!visit.IsDone()) {
+            visit.Observe(app);
+        }
+    });
+    return takenAt;
+}
+
 TowerMatchScreen* MatchScreenOf(TowerGameApp& app) {
     return dynamic_cast<TowerMatchScreen*>(app.Engine().ActiveScreen());
 }
@@ -154,6 +188,53 @@
 
 }  // namespace
 
+// The waits of a visit add up, in whatever order their lengths come.
+TEST(TowerAwayHarness, EveryStepOfAVisitWaitsItsOwnFrames) {
+    const struct {
+        const char* name;
+        std::vector<int> waits;
+        std::vector<int> takenAt;
+    } cases[] = {
+        {"visit_waits_mixed", {3, 5, 3, 5, 3, 5}, {3, 8, 11, 16, 19, 24}},
+        {"visit_waits_growing", {1, 2, 3, 4}, {1, 3, 6, 10}},
+        {"visit_waits_shrinking", {5, 4, 1}, {5, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::function<bool(TowerGameApp&)>> conditions;
+        for (const int wait : c.waits) {
+            conditions.push_back(HeldFor(wait, AnyFrame));
+        }
+        int frame = 0;
+        const std::vector<int> takenAt = FramesOfSteps(c.name, frame, std::move(conditions));
+        EXPECT_EQ(takenAt, c.takenAt);
+    }
+}
+
+// A wait of four frames, then one of three, on a condition that fails on some frames.
+TEST(TowerAwayHarness, AWaitStartsAgainWhenItsConditionBreaks) {
+    const struct {
+        const char* name;
+        std::vector<int> brokenAt;
+        std::vector<int> takenAt;
+    } cases[] = {
+        {"visit_wait_unbroken", {}, {4, 7}},
+        {"visit_wait_broken_late", {4}, {8, 11}},
+        {"visit_wait_broken_twice", {2, 5}, {9, 12}},
+        {"visit_wait_broken_second", {6}, {4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int frame = 0;
+        const auto holds = [&](TowerGameApp&) {
+            return std::find(c.brokenAt.begin(), c.brokenAt.end(), frame) == c.brokenAt.end();
+        };
+        const std::vector<int> takenAt =
+            FramesOfSteps(c.name, frame, {HeldFor(4, holds), HeldFor(3, holds)});
+        EXPECT_EQ(takenAt, c.takenAt);
+    }
+}
+
 TEST(TowerAwayHarness, ThePanelAppearsAfterALongAbsenceAndNotAfterAShortOneInEveryLanguage) {
     const struct {
         const char* name;
@@ -176,9 +257,8 @@
         std::string dump;
         bool isShown = false;
         std::string timeAway;
-        int framesCaughtUp = 0;
-        // A few frames after the catch-up ended, whatever shows is what the player sees.
-        visit.Add({[&](TowerGameApp& app) { return IsCaughtUp(app) && ++framesCaughtUp > 3; },
+        // Once caught up for a few frames in a row, whatever shows is what the player sees.
+        visit.Add({HeldFor(4, IsCaughtUp),
                    [&](TowerGameApp& app) {
                        TowerMatchReportsUI& reports = *ReportsOf(app);
                        isShown = reports.Panels().IsPanelShowing(TowerPanelAwaySummary::PANEL_NAME);
@@ -236,22 +316,18 @@
         float plotPixels = 0.0f;
     };
     std::vector<Bar> bars;
-    int waited = 0;
-    const auto afterFrames = [&waited](int frames) {
-        return [&waited, frames](TowerGameApp&) { return ++waited % frames == 0; };
-    };
+    // So many frames of the step's own, whatever the steps before it waited.
+    const auto afterFrames = [](int frames) { return HeldFor(frames, AnyFrame); };
     TowerVec2 lastPosition{-1.0f, -1.0f};
     float lastZoom = -1.0f;
-    int stillFrames = 0;
-    // The camera has stood still for a few frames (the catch-up zoom and the move are over).
+    // The camera stands where it stood when last asked, a frame ago.
     const auto isCameraStill = [&](TowerGameApp& app) {
         const TowerMatchControllerCamera& camera = *MatchScreenOf(app)->Camera();
         const bool isStill =
             camera.CurrentCameraPosition() == lastPosition && camera.CurrentZoom() == lastZoom;
         lastPosition = camera.CurrentCameraPosition();
         lastZoom = camera.CurrentZoom();
-        stillFrames = isStill ? stillFrames + 1 : 0;
-        return stillFrames >= 5;
+        return isStill;
     };
 
     // The panel shows once caught up: a tap on the first line that names a floor.
@@ -278,8 +354,9 @@
                    cameraTarget = MatchScreenOf(app)->Camera()->TargetPosition();
                },
                {}});
-    // Once the camera is there: the floors without the insight, then the toggle.
-    visit.Add({isCameraStill,
+    // Once the camera has stood still for a few frames (the catch-up zoom and the move are over):
+    // the floors without the insight, then the toggle.
+    visit.Add({HeldFor(5, isCameraStill),
                [&](TowerGameApp& app) {
                    for (const auto& row : TowerVisitorInsightQuery(*app.Game().CurrentMatch()).Floors()) {
                        if (row.colourClass == TowerInsightColourClass::INSIGHT_POOR && poorFloor < 0) {
